The device path resolver tests leave parts of the port table's contract unchecked. They change the table only through the fixture's one table object, although `kavrel config port` changes it from another process. They never build a resolver without a table, or a table for a second device type. The test with the shared profile file doesn't write a profile value once the table has entries, and doesn't check that a refused path leaves the table alone. Please cover these cases, including how the chosen device is explained, so that regressions show up. The program's behaviour must not change.

The fixture holds one `PortTable`, `m_Ports`, built from the temporary directory, and the tests make their table changes through that object. In use, the table has more than one writer: it is set with `kavrel config port N PATH`, which runs in its own process while a resolver may already exist elsewhere. What matters is therefore that the resolver follows the file, and not merely the object that the test happens to hold. The present checks don't separate these two.

`DevicePathResolver` takes its table by value, so it already works on a copy of `m_Ports`. The existing check that port 3 falls back to `/dev/ttyS2` after `Unmap` would catch a table that remembers its entries per object. It would not catch a cache that the copies share, because `m_Ports` and the resolver's copy would then see the same stale or updated state. Only a table that is constructed independently from the same directory separates "reads the file" from "shares memory with the writer".

For that reason I put a second table, `m_PortsElsewhere`, into the fixture, built from the same path. A copy of `m_Ports` would be shorter to write, but it would have exactly the weakness I want to remove. Running the command in a real second process would be closer to practice, but it would pull process handling into a test about path resolution. The locking between processes belongs to the profile file, so it is better tested there. The second member also depends on `m_Directory` being constructed first, so the comment on declaration order has to speak of both tables.

With the second object, three steps on port 3 are worth checking against a resolver that already exists. After `m_PortsElsewhere.Map(3, "/dev/ttyUSB1")`, `Resolve(3)` must give `/dev/ttyUSB1`. Mapping the same port again to `/dev/ttyUSB2` must replace the entry. After `Unmap(3)` the answer must be `/dev/ttyS2` again. If the copies shared a cache, the present lines would pass, because their last expected value is `/dev/ttyS2`, but the first new check would still get `/dev/ttyS2` where it expects `/dev/ttyUSB1`.

The explanation of the choice needs the same treatment. The loop compares `path` and `origin` for a fixed set of cases, with no table change between them. An `origin` that was worked out separately from the path could therefore go stale unnoticed. After the loop I remove port 3 through the second table and call `Choose(3)` once more on the same resolver. It must now return `/dev/ttyS2` together with "the default for COM Port 3". That text matters because it ends up in the messages about a failed link, where a wrong reason sends a person looking in the wrong place.

The resolver's second constructor argument is an optional, so having no table is a legitimate state. I want a test that passes `std::nullopt` for it while the directory does hold an entry that maps port 3 to `/dev/ttyUSB0`. `Choose(3)` must then give `/dev/ttyS2` with the default as its origin, which shows that the resolver doesn't go looking for a table on its own. Port 0 must still be refused, since it has no default, and a resolver with the device `/dev/pts/9` must return that device even for port 0.

For the refusal without a table I only expect a `DriverError`. The header promises a failure for a number below 1 that the table does not map, but it doesn't spell out the error's number or text for this state, and I prefer not to fix more than is promised.

`PortTable` also takes a device type, with "Focuser" as its default, and each type has its own file in the profile directory. If the device type were dropped on the way to the file name, two kinds of device would overwrite each other's ports. I map port 3 differently for the focuser and for a "Rotator" table, and port 4 for the rotator alone. The focuser's resolver must give `/dev/ttyUSB0` for port 3 and the default `/dev/ttyS3` for port 4, while the rotator's resolver gives `/dev/ttyUSB1` for port 3.

The test with the shared file currently calls `Map` and then reads the profile value "3" and the table's entries. That covers a table write that loses profile values, but not the reverse. Suppose `TomlProfile` kept a document it had loaded before the `Map` call and stored that on its next write. Every present check would pass, yet the entry for port 3 would be gone from the file. Writing "4" to `COM Port` after the mapping, and then expecting the same entries, exposes this. Mapping port 4 and removing port 3 afterwards, with the value still "4", covers the table's side again, this time with a removal included.

In the same test, the relative path and the empty path are expected to throw, but nothing looks at the table afterwards. A `Map` that stored first and checked later would pass. I add a refused path for port 3, which already has an entry, and compare the whole table right after the refusals. That shows both that port 4 gained nothing and that port 3 kept its device. Since the same expected map is now needed three times, I give it a local name, `mapped`.

All of this stays within the tests, so no caller notices anything. The expected values come from the interfaces' stated behaviour and from the checks that already exist. The opening comment says that one test changes the table after the resolver was built, which will no longer be accurate, so it needs to describe the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Checks how a COM port number becomes a device path and which source wins: a device given to the
  * resolver beats the port table, and the table beats the default, /dev/ttyS with the number minus
- * one. The table is kept in a temporary directory, and one test changes it after the resolver was
- * built. The last test lets the table and a TomlProfile share one file and expects neither to lose
- * the other's entries.
+ * one. A resolver may also have no table. The table is kept in a temporary directory, and some tests
+ * change it after the resolver was built, also through a second object for the same file. Tables of
+ * different device types must stay apart. The last test lets the table and a TomlProfile share one
+ * file, writes to both in turn and expects neither to lose the other's entries.
  */
 #include "platform/posix/serial/device_path_resolver.h"
 
@@ -21,11 +22,13 @@
 
 class DevicePathResolverTest : public ::testing::Test {
  protected:
-  DevicePathResolverTest() : m_Ports(m_Directory.Path()) {}
+  DevicePathResolverTest() : m_Ports(m_Directory.Path()), m_PortsElsewhere(m_Directory.Path()) {}
 
-  // Must be declared before m_Ports, which takes its path during construction.
+  // Must be declared before both tables, which take its path during construction.
   testing::TemporaryDirectory m_Directory;
   PortTable m_Ports;
+  // A second object for the same file, like the one `kavrel config port` has in its own process.
+  PortTable m_PortsElsewhere;
 };
 
 TEST_F(DevicePathResolverTest, DefaultsToTtySCountingFromZero) {
@@ -44,6 +47,18 @@
   EXPECT_THROW(resolver.Resolve(-3), DriverError);
 }
 
+TEST_F(DevicePathResolverTest, WithoutAPortTableOnlyOverrideAndDefaultRemain) {
+  // The directory holds an entry for port 3, but a resolver that was given no table ignores it.
+  m_Ports.Map(3, "/dev/ttyUSB0");
+  const DevicePathResolver resolver(std::nullopt, std::nullopt);
+  const SerialDevice device = resolver.Choose(3);
+  EXPECT_EQ(device.path, "/dev/ttyS2");
+  EXPECT_EQ(device.origin, "the default for COM Port 3");
+  EXPECT_THROW(resolver.Resolve(0), DriverError);
+  const DevicePathResolver overridden(std::string("/dev/pts/9"), std::nullopt);
+  EXPECT_EQ(overridden.Resolve(0), "/dev/pts/9");
+}
+
 TEST_F(DevicePathResolverTest, PortTableMapsNumbersAndOverrideBeatsEverything) {
   m_Ports.Map(3, "/dev/ttyUSB0");
   // Port 0 becomes usable once the table has an entry for it.
@@ -56,6 +71,14 @@
   m_Ports.Unmap(3);
   // The resolver was built before Unmap and must see the change, so port 3 falls back to its
   // default.
+  EXPECT_EQ(resolver.Resolve(3), "/dev/ttyS2");
+
+  // It must also see what another object does to the same file: add, replace and remove an entry.
+  m_PortsElsewhere.Map(3, "/dev/ttyUSB1");
+  EXPECT_EQ(resolver.Resolve(3), "/dev/ttyUSB1");
+  m_PortsElsewhere.Map(3, "/dev/ttyUSB2");
+  EXPECT_EQ(resolver.Resolve(3), "/dev/ttyUSB2");
+  m_PortsElsewhere.Unmap(3);
   EXPECT_EQ(resolver.Resolve(3), "/dev/ttyS2");
 
   DevicePathResolver overridden(std::string("/dev/pts/9"), m_Ports);
@@ -82,6 +105,24 @@
     EXPECT_EQ(device.path, c.path);
     EXPECT_EQ(device.origin, c.origin);
   }
+
+  // The origin must follow a change of the table just as the path does.
+  m_PortsElsewhere.Unmap(3);
+  const SerialDevice unmapped = resolver.Choose(3);
+  EXPECT_EQ(unmapped.path, "/dev/ttyS2");
+  EXPECT_EQ(unmapped.origin, "the default for COM Port 3");
+}
+
+TEST_F(DevicePathResolverTest, PortTablesOfDifferentDeviceTypesStayApart) {
+  PortTable rotatorPorts(m_Directory.Path(), "Rotator");
+  m_Ports.Map(3, "/dev/ttyUSB0");
+  rotatorPorts.Map(3, "/dev/ttyUSB1");
+  rotatorPorts.Map(4, "/dev/ttyUSB2");
+  const DevicePathResolver focuser(std::nullopt, m_Ports);
+  const DevicePathResolver rotator(std::nullopt, rotatorPorts);
+  EXPECT_EQ(focuser.Resolve(3), "/dev/ttyUSB0");
+  EXPECT_EQ(focuser.Resolve(4), "/dev/ttyS3");
+  EXPECT_EQ(rotator.Resolve(3), "/dev/ttyUSB1");
 }
 
 TEST_F(DevicePathResolverTest, PortTableSharesTheFileWithTheProfileValues) {
@@ -91,11 +132,21 @@
   // The quotes and the blank in the path also test the escaping in the file.
   m_Ports.Map(3, "/dev/serial/by-id/usb-Focuser \"A\"");
   EXPECT_EQ(profile.GetValue("Kavrel.focuser", "COM Port", ""), "3");
-  EXPECT_EQ(m_Ports.Entries(),
-            (std::map<int16_t, std::string>{{3, "/dev/serial/by-id/usb-Focuser \"A\""}}));
-  // A path that isn't absolute is refused, and so is an empty one.
+  const std::map<int16_t, std::string> mapped = {{3, "/dev/serial/by-id/usb-Focuser \"A\""}};
+  EXPECT_EQ(m_Ports.Entries(), mapped);
+  // A path that isn't absolute is refused, and so is an empty one. Neither changes the table.
   EXPECT_THROW(m_Ports.Map(4, "ttyUSB1"), DriverError);
   EXPECT_THROW(m_Ports.Map(4, ""), DriverError);
+  EXPECT_THROW(m_Ports.Map(3, "ttyUSB1"), DriverError);
+  EXPECT_EQ(m_Ports.Entries(), mapped);
+
+  // The profile was built before the table had entries, and its next write must keep them.
+  profile.WriteValue("Kavrel.focuser", "COM Port", "4", "");
+  EXPECT_EQ(m_Ports.Entries(), mapped);
+  m_Ports.Map(4, "/dev/ttyUSB1");
+  m_Ports.Unmap(3);
+  EXPECT_EQ(m_Ports.Entries(), (std::map<int16_t, std::string>{{4, "/dev/ttyUSB1"}}));
+  EXPECT_EQ(profile.GetValue("Kavrel.focuser", "COM Port", ""), "4");
 }
 
 }  // namespace
